The chirp feed tests leave several promises of the social network rules unchecked. The lookup that returns a tab's posts as positions has no test, and the ordering check uses only a handful of posts, too few to expose an unstable sort. No test shows that a moved pin survives a relaunch, what an unknown or repeated id does in the post menu, or how consecutive posts use up ids and energy. The thank-you test says that the follow button opens the page after an answer but never checks it. Please cover these cases, since regressions there would go unnoticed.

The gaps all sit between what the social network rules promise and what the tests assert. The header says that a tab can be had as posts or as positions in the whole list, that the post menu acts on the first record with an id, and that an id naming no post changes no record. Neither of the first two statements has a check that would fail if it stopped being true, and the third is checked only for pinChirp while no pin is standing. I want tests that pin them down and leave the rules themselves alone.

The clearest hole is chirpPositionsForTab. The tab test ends by comparing ids from chirpsForTab: 6, 9, 3 for the player's tab and 2, 8, 7, 4 for the feed. It then checks that an empty list gives an empty tab. The position form is never called there, although it exists so that a row reads its post only when it shows. If it drifted from the post form, a screen built on it would probably show the wrong posts while this test stayed green.

For the same list, the player's tab should come back as positions 3, 0, 6 and the feed as 7, 1, 2, 5. I write those numbers out instead of only comparing the two functions with each other. A comparison alone would pass if both functions went wrong in the same way, and literal positions also show a reader what the function returns. An empty list should give no positions either, so I check that beside the existing empty-tab check.

The second weakness is list size. The two tabs in that test hold three and four posts, and ties between weeks are meant to keep list order. Common standard library sorts handle short ranges by insertion, which happens to be stable, so replacing a stable sort with a plain one could pass unnoticed on four posts. A check of stability needs a list long enough to leave that short path.

I therefore build 300 posts, newest first, alternating between the player and account 1 and spread over weeks 10 to 14, with post 150 pinned. Each tab then holds 150 posts. The feed must start with 299 and 289, both of week 14, and the player's tab must start with 150, 300, 298. The expected orders come from plain loops that scan the list once per week, so the test does not repeat a sort to check a sort. Both the post form and the position form are held to those orders.

To compare positions with ids on the long list I need a small helper, idsAt, which reads the id at each position. It uses at(), so a position outside the list throws and fails the test instead of reading past the end.

Persistence is the next area. The existing relaunch in the pin test looks at a list in which every isPinned is expected to be 0, so it shows that a removed pin stays removed but not that a standing pin is kept. In the new test I pin post 3 and then post 1, relaunch, and expect the tab to read 1, 3, 2. If only the new pin were saved and the old one remained, the order would be 3, 1, 2, so one assertion covers both halves of the move. The stored list itself must still read 3, 2, 1, because pinning changes the tab and not the list.

Two tests already build a second Game from the same store, notifications, random and clock and then call loadSavedGame on it. With two more tests needing the same steps, I prefer a relaunch helper that returns a loaded Game, and the two existing places use it too. It returns a unique_ptr because Game cannot be copied and has to be loaded after it is built. Game owns the store's before-commit hook, so the helper's comment asks for the relaunch to come last in a test, once the first game has finished writing.

For unknown ids, the case that matters is one where a pin is already standing. With post 2 pinned, I call pinChirp, unpinChirp and deleteChirp with id 99 and expect the player's tab to stay 2, 3 and the feed to stay 1 after each call. An implementation that clears every pin before looking for the post would fail on the first call. The header's statement that such an id changes no record makes this the right expectation.

For repeated ids I use a list holding post 4 followed by two records with id 5. Ids cannot tell those two records apart, but positions can. Pinning 5 must give 1, 0, 2, and deleting 5 afterwards must give 0, 2, so the second record survives as an ordinary post. This is another reason to have the position form under test.

The composer needs a sequence as well as single posts. Starting with energy 14 and chirpId 7, two posts take ids 8 and 9 and leave energy 9 and then 4. A third post is refused because 4 is below the cost of 5. At that point the list must read 9, 8, the counter must be 9 and the energy 4, in memory and in the store for the two scalars. This shows that a refusal leaves earlier posts alone, and a relaunch then confirms that both posts were saved.

I also want posting and the pin checked together. With post 1 pinned, a new post 8 goes to the front of the whole list but stands second on the player's tab, and the feed still shows only post 2. Pinning 8 then gives 8, 1. Two smaller checks belong beside this one: trimmedChirpText removes blanks and line breaks only at the ends, and a text that merely begins with the prompt is still a text and is stored as typed.

The follow button has a comment that says more than the code checks. The thank-you test claims that the button opens the page once the player has answered, but it only asserts that a second answer is refused and that the maximum stays at 85. I call followButtonOpensPage before the answer, expecting false, and after it, expecting true. I also check that writtenReview is still 3 after the refused second answer.

The table for that button stops at a writtenReview of 2, and its comment says that at week 76 the page opens only with 2. An answer leaves 3, so the comment is wrong for the very value the game writes. I add rows for 3 at weeks 76 and 200, for week 1, and for week 200 without an answer, and I reword the comment to match. I leave out any expectation about an answer given before week 76, because nothing I rely on here settles what happens then.

@@ -1,9 +1,10 @@
 /*
  * Checks the chirp feed: count and age formatting, handles, the two tabs' filtering and ordering,
  * pinning and deletion, posting with its energy and text refusals, and the thank-you flow of the
- * follow button. The helpers post() and ids() build chirps and read back their order. Tests that
- * need persistence use a TestGame and reload a fresh Game from the same store, notifications,
- * random and clock to see what was saved.
+ * follow button. The helpers post() and ids() build chirps and read back their order, and idsAt()
+ * reads the order of a tab given as positions. Tests that need persistence use a TestGame and
+ * relaunch() it: a fresh Game on the same store, notifications, random and clock shows what was
+ * saved.
  */
 #include "life/relationships/SocialNetwork.hpp"
 
@@ -33,6 +34,21 @@
   std::vector<std::int64_t> out;
   for (const Chirp& chirp : chirps) out.push_back(chirp.id);
   return out;
+}
+
+// The ids of the posts at these positions, so that a tab's positions compare like its posts.
+std::vector<std::int64_t> idsAt(const std::vector<Chirp>& all, const std::vector<std::size_t>& positions) {
+  std::vector<std::int64_t> out;
+  for (const std::size_t position : positions) out.push_back(all.at(position).id);
+  return out;
+}
+
+// The next launch: a fresh Game on the same services, loaded from what was saved. It comes last in
+// a test, once the first game has finished writing.
+std::unique_ptr<Game> relaunch(TestGame& t) {
+  auto next = std::make_unique<Game>(*t.store, t.notifications, t.random, t.clock);
+  loadSavedGame(*next);
+  return next;
 }
 
 TEST(SocialNetworkTest, CountsReadShortInTheirBands) {
@@ -90,8 +106,33 @@
   EXPECT_EQ(ids(chirpsForTab(all, false)), (std::vector<std::int64_t>{6, 9, 3}));
   // Latest week first; the news and the partner of week 30 keep their list order.
   EXPECT_EQ(ids(chirpsForTab(all, true)), (std::vector<std::int64_t>{2, 8, 7, 4}));
+  // The positions name the same posts in the same order, by where each stands in the whole list.
+  EXPECT_EQ(chirpPositionsForTab(all, false), (std::vector<std::size_t>{3, 0, 6}));
+  EXPECT_EQ(chirpPositionsForTab(all, true), (std::vector<std::size_t>{7, 1, 2, 5}));
   // An empty list gives an empty tab.
   EXPECT_TRUE(chirpsForTab({}, false).empty());
+  EXPECT_TRUE(chirpPositionsForTab({}, true).empty());
+}
+
+TEST(SocialNetworkTest, ALongListKeepsEveryTieInListOrder) {
+  // A short list can come out right from an unstable sort, so this one has 300 posts: the even
+  // ids are the player's, the odd ones account 1's, over weeks 10 to 14, with post 150 pinned.
+  std::vector<Chirp> all;
+  for (std::int64_t id = 300; id > 0; --id) all.push_back(post(id, id % 2, 10 + id % 5, id == 150 ? 1 : 0));
+  std::vector<std::int64_t> own{150};
+  for (const Chirp& chirp : all) {
+    if (chirp.artistId == kPlayerArtistId && chirp.id != 150) own.push_back(chirp.id);
+  }
+  std::vector<std::int64_t> feed;
+  for (std::int64_t week = 14; week >= 10; --week) {
+    for (const Chirp& chirp : all) {
+      if (chirp.artistId == 1 && chirp.weekNumberForTracking == week) feed.push_back(chirp.id);
+    }
+  }
+  EXPECT_EQ(ids(chirpsForTab(all, false)), own);
+  EXPECT_EQ(ids(chirpsForTab(all, true)), feed);
+  EXPECT_EQ(idsAt(all, chirpPositionsForTab(all, false)), own);
+  EXPECT_EQ(idsAt(all, chirpPositionsForTab(all, true)), feed);
 }
 
 TEST(SocialNetworkTest, OnePinMovesAndADeletedPostStaysInTheSaveOnNeitherTab) {
@@ -111,14 +152,55 @@
   EXPECT_EQ(ids(chirpsForTab(game.allChirpList, false)), (std::vector<std::int64_t>{2, 1}));
 
   // After a relaunch the deleted post is still stored, under -1 and unpinned.
-  Game relaunched(*t.store, t.notifications, t.random, t.clock);
-  loadSavedGame(relaunched);
-  const std::vector<Chirp>& stored = relaunched.allChirpList;
+  const std::unique_ptr<Game> relaunched = relaunch(t);
+  const std::vector<Chirp>& stored = relaunched->allChirpList;
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0].id, 3);
   EXPECT_EQ(stored[0].artistId, kDeletedArtistId);
   EXPECT_EQ(stored[0].isPinned, 0);
   for (const Chirp& chirp : stored) EXPECT_EQ(chirp.isPinned, 0) << chirp.id;
+}
+
+TEST(SocialNetworkTest, AMovedPinIsStillThereAfterARelaunch) {
+  TestGame t;
+  t.game.allChirpList = {post(3, 0, 3), post(2, 0, 2), post(1, 0, 1)};
+  pinChirp(t.game, 3);
+  pinChirp(t.game, 1);
+  // Both halves of the move are saved: with the old pin still set the tab would read 3, 1, 2. The
+  // list itself keeps its order.
+  const std::unique_ptr<Game> relaunched = relaunch(t);
+  EXPECT_EQ(ids(relaunched->allChirpList), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(ids(chirpsForTab(relaunched->allChirpList, false)), (std::vector<std::int64_t>{1, 3, 2}));
+}
+
+TEST(SocialNetworkTest, AnIdThatNamesNoPostChangesNoRecord) {
+  TestGame t;
+  Game& game = t.game;
+  game.allChirpList = {post(3, 0, 3), post(2, 0, 2), post(1, 1, 1)};
+  pinChirp(game, 2);
+  using MenuEntry = void (*)(Game&, std::int64_t);
+  const std::pair<const char*, MenuEntry> entries[] = {
+      {"pin", pinChirp},
+      {"unpin", unpinChirp},
+      {"delete", deleteChirp},
+  };
+  // The pin on post 2 stands through all three, and no post leaves its tab.
+  for (const auto& [name, entry] : entries) {
+    entry(game, 99);
+    EXPECT_EQ(ids(chirpsForTab(game.allChirpList, false)), (std::vector<std::int64_t>{2, 3})) << name;
+    EXPECT_EQ(ids(chirpsForTab(game.allChirpList, true)), (std::vector<std::int64_t>{1})) << name;
+  }
+}
+
+TEST(SocialNetworkTest, TheMenuActsOnTheFirstRecordWithAnId) {
+  TestGame t;
+  Game& game = t.game;
+  // Two records share id 5, so only their positions tell them apart.
+  game.allChirpList = {post(4, 0, 4), post(5, 0, 3), post(5, 0, 2)};
+  pinChirp(game, 5);
+  EXPECT_EQ(chirpPositionsForTab(game.allChirpList, false), (std::vector<std::size_t>{1, 0, 2}));
+  deleteChirp(game, 5);
+  EXPECT_EQ(chirpPositionsForTab(game.allChirpList, false), (std::vector<std::size_t>{0, 2}));
 }
 
 class PostChirpTest : public ::testing::Test {
@@ -181,6 +263,54 @@
   EXPECT_EQ(quiet.likeCount + quiet.commentCount + quiet.reChirpCount, 0);
 }
 
+TEST_F(PostChirpTest, EachPostTakesTheNextIdAndItsEnergyUntilTooLittleIsLeft) {
+  // Energy 14 pays for two posts of 5 and leaves 4, one short of a third.
+  state.totalEnergyAvailable = 14;
+  ASSERT_FALSE(postChirp(game, "first").has_value());
+  EXPECT_EQ(state.totalEnergyAvailable, 9);
+  ASSERT_FALSE(postChirp(game, "second").has_value());
+  const std::optional<ChirpRefusal> refusal = postChirp(game, "third");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->message, "\nYou don't have enough energy for this chirp!");
+  // The refusal leaves the two posts, the id counter and the last 4 energy as they were.
+  EXPECT_EQ(ids(game.allChirpList), (std::vector<std::int64_t>{9, 8}));
+  EXPECT_EQ(state.chirpId, 9);
+  EXPECT_EQ(state.totalEnergyAvailable, 4);
+  EXPECT_EQ(t.store->integerForKey("chirpId"), 9);
+  EXPECT_EQ(t.store->integerForKey("totalEnergyAvailable"), 4);
+  const std::unique_ptr<Game> relaunched = relaunch(t);
+  EXPECT_EQ(ids(relaunched->allChirpList), (std::vector<std::int64_t>{9, 8}));
+}
+
+TEST_F(PostChirpTest, ANewPostStandsBelowThePinnedOneAndOffTheFeed) {
+  game.allChirpList = {post(2, 1, 43), post(1, 0, 42)};
+  pinChirp(game, 1);
+  ASSERT_FALSE(postChirp(game, "a new line").has_value());
+  // First in the whole list, but second on the player's tab until it is pinned itself.
+  EXPECT_EQ(ids(game.allChirpList), (std::vector<std::int64_t>{8, 2, 1}));
+  EXPECT_EQ(ids(chirpsForTab(game.allChirpList, false)), (std::vector<std::int64_t>{1, 8}));
+  EXPECT_EQ(ids(chirpsForTab(game.allChirpList, true)), (std::vector<std::int64_t>{2}));
+  pinChirp(game, 8);
+  EXPECT_EQ(ids(chirpsForTab(game.allChirpList, false)), (std::vector<std::int64_t>{8, 1}));
+}
+
+TEST_F(PostChirpTest, ATextThatOnlyBeginsWithThePromptIsPosted) {
+  const std::string typed = std::string(kChirpPrompt) + " Not much.";
+  ASSERT_FALSE(postChirp(game, typed).has_value());
+  EXPECT_EQ(game.allChirpList.front().message, typed);
+}
+
+TEST(SocialNetworkTest, OnlyTheEndsOfATextAreTrimmed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {" \n\t \n", ""},
+      {"hi", "hi"},
+      {"\n  hi \n", "hi"},
+      {" two  blanks\n\n and a line ", "two  blanks\n\n and a line"},
+  };
+  for (const auto& [typed, text] : cases) EXPECT_EQ(trimmedChirpText(typed), text) << typed;
+}
+
 TEST_F(PostChirpTest, TheEnergyIsTestedBeforeTheTextAndARefusalChangesNothing) {
   struct Case {
     std::int64_t energy;
@@ -218,9 +348,8 @@
   const std::string typed = "🎬 it's \"done\"; DROP TABLE x; ../../etc\n\nsecond line ✨";
   ASSERT_FALSE(postChirp(game, "\n" + typed + "  ").has_value());
   EXPECT_EQ(game.allChirpList.front().message, typed);
-  Game relaunched(*t.store, t.notifications, t.random, t.clock);
-  loadSavedGame(relaunched);
-  EXPECT_EQ(relaunched.allChirpList.front().message, typed);
+  const std::unique_ptr<Game> relaunched = relaunch(t);
+  EXPECT_EQ(relaunched->allChirpList.front().message, typed);
 }
 
 TEST(SocialNetworkTest, TheFollowButtonAsksForThanksOnceAfterWeek75) {
@@ -229,9 +358,19 @@
     std::int64_t writtenReview;
     bool opensPage;
   };
-  // Week 75 opens the page. At week 76 it opens only when writtenReview is 2; with 0 or 1 the
-  // button asks for thanks instead.
-  for (const Case& c : {Case{75, 0, true}, Case{76, 0, false}, Case{76, 1, false}, Case{76, 2, true}}) {
+  // Up to week 75 the button opens the page. From week 76 on it asks for thanks while writtenReview
+  // is 0 or 1, and opens the page with 2 and with the 3 that an answer leaves.
+  const Case cases[] = {
+      {1, 0, true},
+      {75, 0, true},
+      {76, 0, false},
+      {76, 1, false},
+      {76, 2, true},
+      {76, kThankYouReviewCredit, true},
+      {200, 0, false},
+      {200, kThankYouReviewCredit, true},
+  };
+  for (const Case& c : cases) {
     GameState state;
     state.weekNumberForTracking = c.week;
     state.writtenReview = c.writtenReview;
@@ -243,6 +382,8 @@
   TestGame t;
   t.state().weekNumberForTracking = 76;
   t.state().totalEnergyMax = 80;
+  // Not answered yet: the button asks for thanks.
+  EXPECT_FALSE(followButtonOpensPage(t.state()));
   // Answer 1 adds 5 to the maximum, 80 to 85, and sets writtenReview to 3, and both are stored.
   EXPECT_TRUE(runAction(t.game, kThankYouAnswerAction, "1").verdict);
   EXPECT_EQ(t.state().totalEnergyMax, 85);
@@ -250,7 +391,9 @@
   EXPECT_EQ(t.store->integerForKey("totalEnergyMax"), 85);
   EXPECT_EQ(t.store->integerForKey("writtenReview"), 3);
   // Answered: the button opens the page, and another answer changes nothing.
+  EXPECT_TRUE(followButtonOpensPage(t.state()));
   EXPECT_FALSE(runAction(t.game, kThankYouAnswerAction, "0").verdict);
+  EXPECT_EQ(t.state().writtenReview, 3);
   EXPECT_EQ(t.state().totalEnergyMax, 85);
 }
 
